The linear algebra tests repeat themselves where they should be shortest. The reference product needs its operands' dimensions passed by hand, and the tests cast between size types for the library. The success tests also spell out their own element-by-element comparisons, and most of those do not say which entry was wrong. Please tidy this up so that a reference matrix carries its own dimensions and result comparisons are written once. A failed comparison should give the entry's row and column and the matrix size. Inputs, seeds, tolerances and checked results must stay as they are.

The numerical tests here all follow one pattern: build a seeded matrix, call the library, and compare the output with a plain reference. The pattern is sound, but the supporting code does not carry it well. A matrix is a bare std::vector<double>, so its dimensions live only in the head of whoever wrote the test, and each test has to restate them in several calls.

The clearest symptom is product, which takes two vectors and then m, n and p. In the rectangular MatrixMul test the numbers 4, 3 and 5 are given to randomMatrix, then to MatrixMul, and then again to product. Nothing ties the third set to the first. If someone wrote product(a, b, 3, 4, 5) for that pair, the inner loop would reach b[3 * 5 + 4], which is index 19 of a vector with 15 elements. The reference itself would then be reading out of bounds.

The second symptom is the type of the counts. The helpers use std::size_t, while the library takes int32_t, so the inverse test and the LU test write (int32_t)n at their library calls. Those casts say nothing about what is being tested. They exist only because the test chose a different integer type from the interface it exercises.

The third symptom is the comparison loop. The rectangular product, the aliased square, the identity check and the solved system each have their own loop around EXPECT_NEAR, and the two by two inverse unrolls the same loop into four statements. Only the identity check adds any context, and that is just the value of n. In the other loops a failure prints the expression c[i] or x[i] with its value, but not the value of i, so the reader has to work out which entry is wrong.

I want a small aggregate, Matrix, with rows, cols and the vector v, plus data() in const and non-const form. The dimensions are int32_t because that is what every routine in linalg.h takes, so they can go straight into a call without a cast. Keeping it an aggregate means a literal matrix can still be written in braces, as the two by two case needs. I do not want operators or accessors for single entries, since the tests need nothing of that sort.

With that type in place, randomMatrix returns a Matrix and product takes just two operands. The result has a.rows rows and b.cols columns, and the inner loop runs over a.cols. The arithmetic stays the same, including the long double accumulation and the conversion to double at the end. The generator, its range and the order in which entries are filled also stay, so each seed gives the same values as today.

One precondition remains in product: a.cols has to equal b.rows. I state it in the comment above the function instead of building error handling into a test helper. The calls satisfy it from their own construction: 4x3 by 3x5, 3x3 by itself, n x n by n x n, and 6x6 by 6x1. What disappears is the chance to describe correct operands with wrong numbers.

The comparison becomes one function, expectNear, taking the actual matrix, the expected matrix and the tolerance. It first asserts that the rows and columns agree, because comparing entries of matrices with different shapes makes no sense and could read past the end of one of them. After that it uses EXPECT_NEAR per entry, so a bad result still reports all its wrong entries and not merely the first one. The tolerance remains an argument because the tests rightly use different values: 1e-13 for products, 1e-11 for the identity, 1e-12 for the solve and 1e-15 for the two by two inverse.

Moving an assertion into a helper has a cost, which is that the reported line is now inside the helper. I considered returning an AssertionResult so that the line would stay in the test, but that form naturally stops at the first mismatch, and I prefer to keep the full list. The message therefore has to identify the comparison. It gives the entry and the size, which is enough to separate the 4x5 product from the 3x3 square. In the inverse test the n = 2 case and the in-place case are both 2x2, so I keep the n label there with SCOPED_TRACE inside the loop.

Take the rectangular product as an example, and suppose the element at index 7 of c were wrong. Today the output shows c[i], expected[i] and their difference, with no index. With the new helper the same failure also says entry (1, 2) of 4x5, because 7 / 5 is 1 and 7 % 5 is 2. A correct product passes in both forms, since the same twenty pairs are compared with the same 1e-13.

The in-place inverse is the other case worth working through. The matrix is {0.0, 2.385, 1.5, -0.75} and det is -3.5775, so the expected entries are about 0.2096, 0.6667, 0.4193 and 0. The present code checks these as a[0] to a[3] in four statements. The new code puts the same four expressions in one 2x2 literal and compares it with a, still within 1e-15. The computation of det and the comment that explains it do not need to change.

The identity check needs a reference matrix too, so I add a small identity helper instead of keeping the conditional inside a nested loop. For n = 5 it puts 1.0 at indices 0, 6, 12, 18 and 24, which are exactly the places where the present loop expects 1.0 because i equals j. Both identity and randomMatrix start from filledMatrix, which also gives the sentinel-filled outputs for the product and the inverse. That avoids writing rows times cols at each output.

The LU solve fits the same shape once the right-hand side and the solution are treated as n x 1 matrices. The row reordering through perm and the two in-place substitutions stay in the test body, because they are what the test demonstrates. The allocation failure test changes only in the type of its three matrices, as its calls go through data() either way and its expected counts of 4 and 1 are unaffected. The checks for rejected counts deliberately pass dimensions that do not describe their data, so plain vectors remain the better fit for them and I leave them alone.

No new test case is called for, because the behaviour of the library is not in question and each existing comparison is still made. What has to be confirmed is that the whole suite still passes with the same seeds and tolerances. It would also be worth breaking one expected value temporarily to see that the message names the right row and column. No new include should be needed, since the code uses only std::vector, the integer types already in use here, and GoogleTest.

@@ -25,53 +25,87 @@
 // Prefill value for outputs; an element still equal to it was never written.
 constexpr double kSentinel = -7.77e77;
 
+// A row-major matrix together with its dimensions, which have the int32_t type that the library
+// takes.
+struct Matrix {
+    int32_t rows;
+    int32_t cols;
+    std::vector<double> v;
+
+    double *data() { return v.data(); }
+    const double *data() const { return v.data(); }
+};
+
+// A rows x cols matrix with every entry equal to value.
+Matrix filledMatrix(int32_t rows, int32_t cols, double value)
+{
+    return {rows, cols, std::vector<double>((std::size_t)rows * cols, value)};
+}
+
+// The n x n identity matrix.
+Matrix identity(int32_t n)
+{
+    Matrix id = filledMatrix(n, n, 0.0);
+    for (int32_t i = 0; i < n; ++i)
+        id.v[i * n + i] = 1.0;
+    return id;
+}
+
 // A rows x cols row-major matrix of uniform entries in [-2.385, 3.141), the same for the same
 // seed.
-std::vector<double> randomMatrix(std::size_t rows, std::size_t cols, unsigned seed)
+Matrix randomMatrix(int32_t rows, int32_t cols, unsigned seed)
 {
     std::mt19937_64 gen(seed);
     std::uniform_real_distribution<double> entry(-2.385, 3.141);
-    std::vector<double> m(rows * cols);
-    for (double &v : m)
+    Matrix m = filledMatrix(rows, cols, 0.0);
+    for (double &v : m.v)
         v = entry(gen);
     return m;
 }
 
-// Plain triple loop, the obvious definition.
-std::vector<double> product(const std::vector<double> &a, const std::vector<double> &b, std::size_t m,
-                            std::size_t n, std::size_t p)
-{
-    std::vector<double> c(m * p, 0.0);
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < p; ++j) {
+// Plain triple loop, the obvious definition. a.cols must equal b.rows.
+Matrix product(const Matrix &a, const Matrix &b)
+{
+    Matrix c = filledMatrix(a.rows, b.cols, 0.0);
+    for (int32_t i = 0; i < a.rows; ++i)
+        for (int32_t j = 0; j < b.cols; ++j) {
             // Sums are kept in long double, at least as precise as double, so the reference adds
             // little of its own error to the 1e-13 tolerance.
             long double s = 0.0L;
-            for (std::size_t q = 0; q < n; ++q)
-                s += (long double)a[i * n + q] * b[q * p + j];
-            c[i * p + j] = (double)s;
+            for (int32_t q = 0; q < a.cols; ++q)
+                s += (long double)a.v[i * a.cols + q] * b.v[q * b.cols + j];
+            c.v[i * b.cols + j] = (double)s;
         }
     return c;
 }
 
+// Checks that actual has the dimensions of expected and that each entry is within tolerance of
+// its counterpart. A failure names the entry's row and column and the size of the matrix.
+void expectNear(const Matrix &actual, const Matrix &expected, double tolerance)
+{
+    ASSERT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.cols, expected.cols);
+    for (std::size_t k = 0; k < expected.v.size(); ++k)
+        EXPECT_NEAR(actual.v[k], expected.v[k], tolerance)
+            << "entry (" << k / expected.cols << ", " << k % expected.cols << ") of "
+            << expected.rows << "x" << expected.cols;
+}
+
 TEST(MatrixMul, RectangularProductAndAliasing)
 {
-    const std::vector<double> a = randomMatrix(4, 3, 1u);
-    const std::vector<double> b = randomMatrix(3, 5, 2u);
-    std::vector<double> c(20, kSentinel);
-    ASSERT_EQ(MatrixMul(a.data(), b.data(), 4, 3, 5, c.data()), SM_NO_ERROR);
-    const std::vector<double> expected = product(a, b, 4, 3, 5);
-    for (std::size_t i = 0; i < c.size(); ++i)
-        EXPECT_NEAR(c[i], expected[i], 1e-13);
+    const Matrix a = randomMatrix(4, 3, 1u);
+    const Matrix b = randomMatrix(3, 5, 2u);
+    Matrix c = filledMatrix(a.rows, b.cols, kSentinel);
+    ASSERT_EQ(MatrixMul(a.data(), b.data(), a.rows, a.cols, b.cols, c.data()), SM_NO_ERROR);
+    expectNear(c, product(a, b), 1e-13);
 
     // Square A * A written over A itself.
-    std::vector<double> sq = randomMatrix(3, 3, 3u);
+    Matrix sq = randomMatrix(3, 3, 3u);
     // The reference is taken first because the call below overwrites sq, which is both operands
     // and the result.
-    const std::vector<double> sqExpected = product(sq, sq, 3, 3, 3);
+    const Matrix sqExpected = product(sq, sq);
     ASSERT_EQ(MatrixMul(sq.data(), sq.data(), 3, 3, 3, sq.data()), SM_NO_ERROR);
-    for (std::size_t i = 0; i < sq.size(); ++i)
-        EXPECT_NEAR(sq[i], sqExpected[i], 1e-13);
+    expectNear(sq, sqExpected, 1e-13);
 }
 
 TEST(MatrixMul, CountsBelowOneAreRejected)
@@ -89,25 +123,20 @@
 {
     // Sizes 1, 2, 5 and 17 with seeds tied to n; A times its computed inverse must be the identity
     // within 1e-11.
-    for (std::size_t n : {1u, 2u, 5u, 17u}) {
-        const std::vector<double> a = randomMatrix(n, n, 40u + n);
-        std::vector<double> inv(n * n, kSentinel);
-        ASSERT_EQ(InvMatrix(a.data(), (int32_t)n, (int32_t)n, inv.data()), SM_NO_ERROR);
-        const std::vector<double> id = product(a, inv, n, n, n);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j)
-                EXPECT_NEAR(id[i * n + j], i == j ? 1.0 : 0.0, 1e-11) << "n=" << n;
+    for (int32_t n : {1, 2, 5, 17}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        const Matrix a = randomMatrix(n, n, 40u + n);
+        Matrix inv = filledMatrix(n, n, kSentinel);
+        ASSERT_EQ(InvMatrix(a.data(), n, n, inv.data()), SM_NO_ERROR);
+        expectNear(product(a, inv), identity(n), 1e-11);
     }
     // In place, and with a zero in the leading position (pivoting needed).
-    std::vector<double> a{0.0, 2.385, 1.5, -0.75};
+    Matrix a{2, 2, {0.0, 2.385, 1.5, -0.75}};
     ASSERT_EQ(InvMatrix(a.data(), 2, 2, a.data()), SM_NO_ERROR);
     // For [[0, 2.385], [1.5, -0.75]] the inverse is [[-0.75, -2.385], [-1.5, 0]]/det with det =
     // -3.5775, so the last entry is exactly 0.
     const double det = 0.0 * -0.75 - 2.385 * 1.5;
-    EXPECT_NEAR(a[0], -0.75 / det, 1e-15);
-    EXPECT_NEAR(a[1], -2.385 / det, 1e-15);
-    EXPECT_NEAR(a[2], -1.5 / det, 1e-15);
-    EXPECT_NEAR(a[3], 0.0, 1e-15);
+    expectNear(a, {2, 2, {-0.75 / det, -2.385 / det, -1.5 / det, 0.0}}, 1e-15);
 }
 
 TEST(InvMatrix, ErrorsInOrderAndNothingWritten)
@@ -139,29 +168,28 @@
 
 TEST(LU, FactorsSolveALinearSystem)
 {
-    const std::size_t n = 6;
-    const std::vector<double> a = randomMatrix(n, n, 77u);
-    const std::vector<double> xTrue = randomMatrix(n, 1, 78u);
-    const std::vector<double> b = product(a, xTrue, n, n, 1);
-
-    std::vector<double> lu = a;
+    const int32_t n = 6;
+    const Matrix a = randomMatrix(n, n, 77u);
+    const Matrix xTrue = randomMatrix(n, 1, 78u);
+    const Matrix b = product(a, xTrue);
+
+    Matrix lu = a;
     std::vector<int32_t> perm(n);
     int32_t sign = 0;
     // LU overwrites lu with its factors, fills perm with the row order and sign with the parity of
     // that order.
-    ASSERT_EQ(LU(lu.data(), (int32_t)n, perm.data(), &sign), SM_NO_ERROR);
+    ASSERT_EQ(LU(lu.data(), n, perm.data(), &sign), SM_NO_ERROR);
     EXPECT_TRUE(sign == 1 || sign == -1);
     EXPECT_THAT(perm, ::testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5));
 
-    std::vector<double> x(n);
+    Matrix x = filledMatrix(n, 1, 0.0);
     // b is reordered by perm before forward and then backward substitution, both run in place on
     // x, recover xTrue.
-    for (std::size_t i = 0; i < n; ++i)
-        x[i] = b[perm[i]];
-    ASSERT_EQ(ForwSub(lu.data(), x.data(), (int32_t)n, x.data()), SM_NO_ERROR);
-    ASSERT_EQ(BackSub(lu.data(), x.data(), (int32_t)n, x.data()), SM_NO_ERROR);
-    for (std::size_t i = 0; i < n; ++i)
-        EXPECT_NEAR(x[i], xTrue[i], 1e-12);
+    for (int32_t i = 0; i < n; ++i)
+        x.v[i] = b.v[perm[i]];
+    ASSERT_EQ(ForwSub(lu.data(), x.data(), n, x.data()), SM_NO_ERROR);
+    ASSERT_EQ(BackSub(lu.data(), x.data(), n, x.data()), SM_NO_ERROR);
+    expectNear(x, xTrue, 1e-12);
 
     // Parity: one swap of two rows of the identity gives -1.
     std::vector<double> swapped{0.0, 1.0, 1.0, 0.0};
@@ -193,11 +221,11 @@
 
 TEST(LinalgAllocationFailure, InvMatrixAndAliasedMatrixMul)
 {
-    const std::vector<double> a = randomMatrix(4, 4, 5u);
-    std::vector<double> inv(16);
+    const Matrix a = randomMatrix(4, 4, 5u);
+    Matrix inv = filledMatrix(4, 4, 0.0);
     EXPECT_EQ(fit_test::expectCleanAllocationFailures([&] { return InvMatrix(a.data(), 4, 4, inv.data()); }),
               4);
-    std::vector<double> sq = a;
+    Matrix sq = a;
     EXPECT_EQ(fit_test::expectCleanAllocationFailures(
                   [&] { return MatrixMul(sq.data(), a.data(), 4, 4, 4, sq.data()); }),
               1);
